The check that two records hold the same number exactly when they hold the same archival code stores only records numbered by item. Volume numbers have the same rule: catalogue, volume and sequence number, read without leading zeros. A mismatch there would go unnoticed by this check. It should also cover volume-numbered records, both when looking up a holder and when listing shared codes, under each of its settings.

The rows this test stores go in through an insert that names qzh, gdnd, bgqx, jgwt, hh, jh and tm. None of mlh, ajh or sxh is filled, so each stored record is numbered by item, and the comparison of sharedCodes with the expected count at the end can only concern item codes. Yet NumberRegister promises the same equivalence for both standards: by volume, a number is the fonds, catalogue, volume and sequence number, and ArchivalCode::compose is the measure of sameness there too. If the volume look-up and the composed code drifted apart, this test would still pass.

I want the volume records in the same catalogue as the item records rather than in a separate test. The settings loaded from the ini and the map from code to titles then serve both standards, and sharedCodes has to report item and volume codes side by side. The volume rows need their own insert, because their columns differ. Widening the existing insert would mean padding each item row with NULLs for no gain. The questions likewise get their own loops, since they pass false for byItem and fill different fields.

Four rows are enough. '01',3,'1' and '1',3,'01' are one number in two spellings, and I give them different retention periods because the period is not part of a volume code. '1',3,'2' is a neighbour in the same volume, and 'A1',3,'05' has a catalogue number that is not purely digits. With the present rows, asking for catalogue 01, volume 03, number 1 could find nothing, as no volume record exists. With the new rows it must find 卷1 or 卷1重. I accept either title, because the rule does not say which of two holders comes back. Catalogue 2 must stay free, since no row holds it.

The loops ask four catalogues, three volumes and three sequence numbers, 36 combinations, of which 10 are held and 26 are free, so both directions of the equivalence are exercised. The final count also changes: the pair adds one shared code under every setting, and the existing comparison then requires sharedCodes to return that code with two holders. No expectation there needs rewriting, because it is computed from the stored records.

One weakness of computed expectations is that they could agree for the wrong reason. If compose gave the two spellings different codes, the expected count would simply not include the pair. So I also pin down that the code of catalogue 1, volume 3, number 1 belongs to exactly two titles. I compose that code instead of writing it out, which keeps the check about sameness and leaves the exact layout of a volume code to other tests.

@@ -292,6 +292,16 @@
         for (const char *row : rows)
             folder.exec(QStringLiteral("insert into 文件目录 (qzh,gdnd,bgqx,jgwt,hh,jh,tm) values (%1)")
                             .arg(QString::fromUtf8(row)));
+        // By volume: 卷1 and 卷1重 are one number written two ways, under two retention periods.
+        const char *const volumeRows[] = {
+            "'J012','永久','01',3,'1','卷1'",
+            "'J012','30年','1',3,'01','卷1重'",
+            "'J012','永久','1',3,'2','卷2'",
+            "'J012','永久','A1',3,'05','卷A5'",
+        };
+        for (const char *row : volumeRows)
+            folder.exec(QStringLiteral("insert into 文件目录 (qzh,bgqx,mlh,ajh,sxh,tm) values (%1)")
+                            .arg(QString::fromUtf8(row)));
         // The ini lives in a temporary directory, so each data row loads its own settings.
         QTemporaryDir dir;
         const IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
@@ -329,6 +339,23 @@
                 }
             }
         }
+        // The same by volume: 4 catalogues × 3 volumes × 3 numbers. No row holds catalogue 2 or
+        // volume 4.
+        for (const char *catalogue : { "1", "01", "A1", "2" }) {
+            for (const char *volume : { "3", "03", "4" }) {
+                for (const char *sxh : { "1", "0002", "5" }) {
+                    const RecordNumber asked = number({ "J012", "", "", "", "", "", catalogue, volume, sxh });
+                    const QString code = ArchivalCode::compose(asked, settings);
+                    const auto found = NumberRegister::holderOf(folder.db(), asked, false, settings);
+                    QVERIFY2(bool(found) == byCode.contains(code), qPrintable(code));
+                    if (found)
+                        QVERIFY2(byCode.value(code).contains(found->title), qPrintable(code));
+                }
+            }
+        }
+        // Both spellings compose to one code, so the shared codes below include a volume code.
+        const RecordNumber twice = number({ "J012", "", "", "", "", "", "1", "3", "1" });
+        QCOMPARE(byCode.value(ArchivalCode::compose(twice, settings)).size(), 2);
         const QVector<NumberRegister::SharedCode> shared = NumberRegister::sharedCodes(folder.db(), settings);
         int expected = 0;
         for (const QStringList &titles : std::as_const(byCode))
